When memory runs out after the request has been duplicated, zilModeAtomicCommit returns -1, which a caller reads as -EPERM. The mode API promises 0 or the negated errno, so these failures should return -ENOMEM, letting callers tell memory shortage from missing permission.

zilModeAtomicCommit is a status function, and status functions in this API return 0 or the negated errno. When the duplicate cannot be made, the function follows that rule and returns -ENOMEM. The two later allocation failures do not: if keep_last_values returns a negative number, or if one of the four arrays is null, the function sets errno to ENOMEM and returns -1. That is the convention of the raw calls. A caller that negates the result gets 1, which is EPERM, so a memory shortage looks like a refused commit.

For example, take a request with two properties on object 31 and one on object 40, and let the allocation of a.props fail. Today the result is -1, which decodes to EPERM. With the new code it is -ENOMEM, which is -12 on Linux. If keep_last_values fails on the same request, the result changes from -1 to -ENOMEM in the same way.

I could just replace the two return values, but each failure branch also carries its own cleanup, and that repetition makes it easy for the results to differ from the first one. I prefer to let status start as -ENOMEM and have both failures jump to a shared exit that the normal path also reaches. The arrays then have to start as null pointers, because the first failure happens before they are allocated. zilFree accepts null, so release_arrays is safe there and also after a partial allocation. On the normal path, status takes the result of zil_mode_request before the cleanup, so device errors reach the caller as they do now.

The function no longer assigns errno itself on these paths. zil_mode_alloc_array already sets ENOMEM when an allocation fails, and the returned status is what callers should read. Code that compares the result with exactly -1 would notice the difference, so that still has to be checked. A test should make the allocations after the duplicate fail one at a time, expect -ENOMEM each time, and confirm that no request is issued and no block leaks.

@@ -99,12 +99,13 @@
 	if (!sorted)
 		return -ENOMEM;
 
+	/* The status of every failure before the request is issued. */
+	int status = -ENOMEM;
+	struct commit_arrays a = {0};
+
 	int64_t kept = keep_last_values(sorted->items, sorted->cursor);
-	if (kept < 0) {
-		zilModeAtomicFree(sorted);
-		errno = ENOMEM;
-		return -1;
-	}
+	if (kept < 0)
+		goto out;
 	sorted->cursor = (uint32_t)kept;
 	qsort(sorted->items, sorted->cursor, sizeof *sorted->items, compare_items);
 
@@ -113,18 +114,14 @@
 		if (i == 0 || sorted->items[i].object_id != sorted->items[i - 1].object_id)
 			count_objs++;
 
-	struct commit_arrays a = {
+	a = (struct commit_arrays){
 	        .objs = zil_mode_alloc_array(count_objs, sizeof(uint32_t)),
 	        .count_props = zil_mode_alloc_array(count_objs, sizeof(uint32_t)),
 	        .props = zil_mode_alloc_array(sorted->cursor, sizeof(uint32_t)),
 	        .prop_values = zil_mode_alloc_array(sorted->cursor, sizeof(uint64_t)),
 	};
-	if (!a.objs || !a.count_props || !a.props || !a.prop_values) {
-		release_arrays(&a);
-		zilModeAtomicFree(sorted);
-		errno = ENOMEM;
-		return -1;
-	}
+	if (!a.objs || !a.count_props || !a.props || !a.prop_values)
+		goto out;
 
 	uint32_t obj = 0;
 	for (uint32_t i = 0; i < sorted->cursor; i++) {
@@ -148,8 +145,9 @@
 	        .reserved = 0,
 	        .user_data = zil_mode_address(user_data),
 	};
-	int status = zil_mode_request(fd, ZIL_IOCTL_MODE_ATOMIC, &rec);
+	status = zil_mode_request(fd, ZIL_IOCTL_MODE_ATOMIC, &rec);
 
+out:
 	release_arrays(&a);
 	zilModeAtomicFree(sorted);
 	return status;
